The result window's margins, button size and gaps are written as the same dialog-unit numbers in two places, once where the controls are laid out and once where the first window size is computed. If only one place is changed, the text area no longer gets the room reserved for it. These measures should be stated once, under names that say what they are, with the window looking exactly as it does today.

LayOut and SizeToText both call Units(window, 7, 7, 50, 15) and Units(window, 5, 6, 0, 0) and keep the results in RECTs named m and gap. The two functions have to agree. SizeToText adds 2 * m.top + m.bottom + gap.top to the height of the lines, and LayOut takes the same amount off the client height before it gives the rest to the text control. Nothing ties the two sets of literals together, so a taller button row entered in LayOut alone would make a window sized to its text too short for that text.

The RECTs are also awkward to read. In m, left and top are the margins, but right and bottom are a button's width and height. Only a trailing comment in LayOut says so; the same call in SizeToText has no comment. In gap, left is the space between buttons and top is the space between the text and the button row. An expression such as 2 * m.left + edge is only clear once that convention is known.

I prefer a small Measures struct filled by one function, MeasuresOf, over named constants for the literals. Constants would remove the repeated numbers, but both functions would still convert them and still read sizes out of RECT edges. The width of the "复制为 LaTeX" button stays a local in LayOut, because the size computation does not use it. I also leave the two formulas where they are: one goes from client size to control positions, the other from text extent to client size, and a shared formula would hide more than it saves.

The arithmetic must not change. Take a dialog font for which one unit is two pixels in both directions, and a client area of 800 by 600. Under the present lines the margins are 14, an ordinary button is 100 by 30, the gaps are 10 and 12, and the wide button is 130. That gives buttons_top = 556, a first button at x = 326 and a text control 530 high. SizeToText reserves 28 + 30 + 12 = 70 for the margins, the button row and the gap, which is exactly 600 - 530. With the named fields each of these results is the same, because the fields hold the same converted values and enter the same sums.

The fields are LONG, as RECT's members are, so std::max(0L, ...) still gets two arguments of one type and the initialisers of frame keep their types. The measures are converted again on each call rather than stored, so a layout after a font or DPI change behaves as it does now. ShowResultWindow keeps its signature, so the shell needs no change. A check should pin down that the control rectangles match today's for a given client size, including a very small one where the text control's size is held at zero, and that the first window size is the same for a short and a long text.

@@ -122,27 +122,40 @@
   return r;
 }
 
+// The window's measures in pixels, for its layout and its first size alike.
+struct Measures {
+  LONG margin_x, margin_y;
+  LONG button_width, button_height;
+  LONG button_gap, row_gap;  // between two buttons; between the text and the buttons
+};
+
+Measures MeasuresOf(HWND window) {
+  const RECT m = Units(window, 7, 7, 50, 15);  // margin; a button's width and height
+  const RECT gap = Units(window, 5, 6, 0, 0);
+  return {m.left, m.top, m.right, m.bottom, gap.left, gap.top};
+}
+
 // The text fills the window above a row of buttons on the right.
 void LayOut(HWND window) {
   RECT client;
   GetClientRect(window, &client);
-  const RECT m = Units(window, 7, 7, 50, 15);  // margin; a button's width and height
-  const RECT gap = Units(window, 5, 6, 0, 0);
-  const int buttons_top = client.bottom - m.top - m.bottom;
+  const Measures m = MeasuresOf(window);
+  const int buttons_top = client.bottom - m.margin_y - m.button_height;
   const int ids[] = {IDC_RESULT_COPY, IDC_RESULT_COPY_LATEX, IDC_RESULT_SAVE, IDOK};
   const int wide = Units(window, 0, 0, 65, 0).right;  // "复制为 LaTeX"
-  int x = client.right - m.left - 3 * m.right - wide - 3 * gap.left;
+  int x = client.right - m.margin_x - 3 * m.button_width - wide - 3 * m.button_gap;
   HDWP positions = BeginDeferWindowPos(5);
   for (int id : ids) {
-    const int width = id == IDC_RESULT_COPY_LATEX ? wide : m.right;
+    const int width = id == IDC_RESULT_COPY_LATEX ? wide : m.button_width;
     positions = DeferWindowPos(positions, GetDlgItem(window, id), nullptr, x, buttons_top, width,
-                               m.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
-    x += width + gap.left;
+                               m.button_height, SWP_NOZORDER | SWP_NOACTIVATE);
+    x += width + m.button_gap;
   }
   positions =
-      DeferWindowPos(positions, GetDlgItem(window, IDC_RESULT_TEXT), nullptr, m.left, m.top,
-                     std::max(0L, client.right - 2 * m.left),
-                     std::max(0L, buttons_top - gap.top - m.top), SWP_NOZORDER | SWP_NOACTIVATE);
+      DeferWindowPos(positions, GetDlgItem(window, IDC_RESULT_TEXT), nullptr, m.margin_x,
+                     m.margin_y, std::max(0L, client.right - 2 * m.margin_x),
+                     std::max(0L, buttons_top - m.row_gap - m.margin_y),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
   EndDeferWindowPos(positions);
   // The buttons moved over ground the window has just erased: every part is
   // drawn again at once (the window clips its children, so none flickers).
@@ -192,12 +205,12 @@
   SelectObject(dc, old);
   ReleaseDC(window, dc);
 
-  const RECT m = Units(window, 7, 7, 50, 15);
-  const RECT gap = Units(window, 5, 6, 0, 0);
+  const Measures m = MeasuresOf(window);
   const int edge = 2 * GetSystemMetrics(SM_CXEDGE) + 4;
   RECT frame = {
-      0, 0, widest + 2 * m.left + edge + GetSystemMetrics(SM_CXVSCROLL) + metrics.tmAveCharWidth,
-      lines * metrics.tmHeight + 2 * m.top + m.bottom + gap.top + edge +
+      0, 0,
+      widest + 2 * m.margin_x + edge + GetSystemMetrics(SM_CXVSCROLL) + metrics.tmAveCharWidth,
+      lines * metrics.tmHeight + 2 * m.margin_y + m.button_height + m.row_gap + edge +
           GetSystemMetrics(SM_CYHSCROLL)};
   AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
